The tests for answer records check the sorted value form only as text made from a value tree. The writer that produces the same text without a tree, meant for large answers such as the sync pack, is never compared with it here. Pin its output for a member, nested entries, optionals, lists and tombstones, so that this fast path can be tuned without changing the bytes clients receive.

The member test checks two texts: `json::encode_text(m)` with keys in field order, and `json::to_text(json_forms::ser_member(m))` with sorted keys. The second one builds a `json::Value` first. The program also has `json::value_text` and `json::append_value_text`, which write the sorted form straight into a string and promise the bytes of `to_text(to_value(v))`. They exist for performance, so they are the code somebody is likely to tune, and a slip there would pass these record tests unnoticed.

In a test file I cannot make that path faster, but I can make it safe to work on. I keep the literal expectations instead of only comparing the two writers, because a comparison alone would still pass if both changed in the same way. In the member test the sorted text gets a name and both writers are held against it. For the other shapes, one small lambda applies both writers to the same value and the same literal. A `SCOPED_TRACE` with the expected text is needed there, since otherwise every failure would point at the same two lines inside the lambda. I do not time anything: a timing check would depend on the machine, while the bytes do not.

The risky part is nesting. Scalars are spelled alike in both forms, so a container that wrongly falls back to the plain writer for its elements shows the mistake only when those elements are records. For the entry `a`, a folder of size 0, the field order gives `{"name":"a","dir":true,"size":0}`, whereas the value form must be `{"dir":true,"name":"a","size":0}`. The present member lines would stay green if the straight writer gave the first text inside a list. With the new checks, the mount's `entries` fail in that case, and the optional entry fails if the straight writer makes the same slip inside an optional.

The remaining shapes each cover a separate risk. An `AgentToken` has an unset `userId`, which must appear as null, and its scopes must stay as `read`, `docs:write`, because sorting applies to keys and not to list elements. An empty optional gives `null` and an empty list gives `[]`. Two tombstones give `[["t",5],["u",6]]`, so a pair stays an array when it sits in a list. Finally, `append_value_text` is called on a string that already holds `{"entries":`, which shows that it extends the caller's text and does not replace it.

Only tests change, so no caller notices anything. The comment above the member test speaks of two ways of writing and names only the trees for sorted keys, so it has to mention the straight writer as well. The expectations for `value_text` rest on its documented promise of identical bytes; the implementation of the record walker probably keeps it for tuples too, since the sync pack carries tombstones in that form.

@@ -14,6 +14,7 @@
 // Pins the JSON text of the records that answers carry, and the reading back of Member. Two ways
 // of writing are held apart: json::encode_text puts the keys in the record's field order, while
 // the value trees from json_forms and json::to_value come out of json::to_text with sorted keys.
+// json::value_text writes that same sorted text without building the tree.
 // Reading goes through the helpers refusal and decoded, which give a comparable string or the
 // record. The expected texts are mostly whole, so a renamed, moved or dropped key shows up as a
 // failure.
@@ -21,8 +22,10 @@
   domain::Member m{"m1", "小助手", domain::MemberKind::Agent, "#123", false, true};
   EXPECT_EQ(json::encode_text(m),
             R"({"id":"m1","displayName":"小助手","kind":"agent","color":"#123","visible":false,"deleted":true})");
-  EXPECT_EQ(json::to_text(json_forms::ser_member(m)),
-            R"({"color":"#123","deleted":true,"displayName":"小助手","id":"m1","kind":"agent","visible":false})");
+  const char* sorted =
+      R"({"color":"#123","deleted":true,"displayName":"小助手","id":"m1","kind":"agent","visible":false})";
+  EXPECT_EQ(json::to_text(json_forms::ser_member(m)), sorted);
+  EXPECT_EQ(json::value_text(m), sorted);
   // The two texts differ only in the order of their keys, so equal records here show that the
   // reader does not depend on that order.
   EXPECT_EQ(decoded<domain::Member>(json::encode_text(m)), m);
@@ -150,6 +153,32 @@
   for (const auto& c : cases) EXPECT_EQ(json::to_text(c.value), c.text);
 }
 
+// Large answers write the value form straight into a string instead of building a tree. Both
+// writers are held against the same literal, so neither can drift from the other.
+TEST(JsonForms, StraightTextMatchesTheTree) {
+  const auto expect_both = [](const auto& value, const char* text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(json::value_text(value), text);
+    EXPECT_EQ(json::to_text(json::to_value(value)), text);
+  };
+  // The keys of the nested entries have to be sorted too, not only those of the mount.
+  const domain::Mount mount{"m", "C:\\x", "x", "fp", 2, 7, {{"a", true, 0}, {"b", false, 3}}};
+  expect_both(mount,
+              R"({"createdAt":7,"entries":[{"dir":true,"name":"a","size":0},{"dir":false,"name":"b","size":3}],)"
+              R"("fileCount":2,"fingerprint":"fp","id":"m","label":"x","path":"C:\\x"})");
+  expect_both(domain::AgentToken{"a", "m", {}, "L", {"read", "docs:write"}, 1, 8, false},
+              R"({"createdAt":1,"id":"a","label":"L","lastUsedAt":8,"memberId":"m","revoked":false,)"
+              R"("scopes":["read","docs:write"],"userId":null})");
+  expect_both(std::optional<domain::DirEntry>(mount.entries[0]), R"({"dir":true,"name":"a","size":0})");
+  expect_both(std::optional<domain::DirEntry>{}, "null");
+  expect_both(std::vector<domain::DirEntry>{}, "[]");
+  expect_both(std::vector<domain::Tombstone>{{"t", 5}, {"u", 6}}, R"([["t",5],["u",6]])");
+  // Appending keeps what the caller has already written.
+  std::string out = R"({"entries":)";
+  json::append_value_text(out, mount.entries);
+  EXPECT_EQ(out, R"({"entries":[{"dir":true,"name":"a","size":0},{"dir":false,"name":"b","size":3}])");
+}
+
 // The serializers for invitations and join requests write no replies; the caller sets them on the
 // finished object. The key must still land in its sorted place, not at the end.
 TEST(JsonForms, RepliesSortIntoTheInvitationObject) {
